Saving the same census record twice without reloading it goes wrong. After an insert, or after an update that changed the permit, the next save still names an old permit as the row to replace. It then fails as a deleted record or can hit another record's row. Later saves should update the row just stored, and a new record should not carry the previous record's permit.

GuardarRegCenso sends two permits to the server: cell 1 holds NUMPER, the permit as edited, and cell 15 holds ORGNUMPER, the permit of the row that an update replaces. Once the server has answered, the method sets Modo to 0 if it was 2 and clears Modificado, but it leaves ORGNUMPER alone. The object therefore claims to be an existing, unmodified record while ORGNUMPER still describes the situation before the save. The branch of InicializarDatos for mode 2 has a related gap: it clears NUMPER and the fields after it, but not ORGNUMPER, so a new record starts with the permit of whichever record was loaded before it.

Take a record loaded with permit "A-10" whose permit the user changes to "A-11". The first save sends "A-11" in cell 1 and "A-10" in cell 15, which is right. A second save today sends "A-10" in cell 15 again, and that row no longer exists under that permit, so the server raises RegistroEliminado for a record that is in fact stored. The insert case is worse. After working on "A-10", a new record "B-20" is inserted and Modo becomes 0. The next save is an update with "B-20" in cell 1 and "A-10" in cell 15, so it targets the row of a different machine. With ORGNUMPER set to NUMPER after a successful save, the second save carries "A-11" in the first case and "B-20" in the second.

The assignment belongs next to the change of Modo, after the server call. If it came earlier, a failed update would lose the name of the row that is still stored, and a retry would look for a permit that was never written. Placed after the call, an exception leaves ORGNUMPER as it was, just as it already leaves the mode and the mark. I could instead reload the record after each save, but that costs another server call and replaces BufferCenso, which a save does not touch today. Copying the permit just sent is enough, provided that the server stores it as it receives it, which is probably so but worth checking.

Clearing ORGNUMPER for a new record does not alter the insert itself, because the server uses element 15 only for updates. It does mean that the member no longer names a row unrelated to the record in the fields, including while a new record is still unsaved or its insert has failed. An empty value is also what the member holds before any record is loaded, so readers of it already have to cope with that. The comment on cell 15 speaks of the permit as loaded, so it has to mention the last save as well.

A test should load a record, change its permit and save twice, checking that cell 15 of the second row equals the new permit. Another should load one record, insert a different one and save again, expecting an empty cell 15 on the insert and the new permit on the update. A third should make the server call throw and check that ORGNUMPER and Modo keep their values.

@@ -41,8 +41,9 @@
 std::int32_t cQVCenso::GuardarRegCenso() {
     try {
         // Bounds 0 and 15 are both included, so the row has 16 cells. Cells 1 to 14 must keep the
-        // order in which InicializarDatos reads them back; cell 15 carries the permit as loaded,
-        // which may differ from cell 1 when the user has changed the permit.
+        // order in which InicializarDatos reads them back; cell 15 carries the permit under which
+        // the row is stored, as of the last load or save, which may differ from cell 1 when the
+        // user has changed the permit since. A new record has no such row and leaves it empty.
         Variant fila = Variant::Arreglo(0, 15);
         fila(0) = gDeclarante().CSDE;
         fila(1) = NUMPER.toStdString();
@@ -61,10 +62,14 @@
         fila(14) = INOMPRO.toStdString();
         fila(15) = ORGNUMPER.toStdString();
         const std::int32_t resultado = servidor()->GuardarRegCenso(fila, Modo == 2);
-        // The mode and the mark change only after the server has answered. If the call throws, a
-        // new record is still in mode 2 and still marked as modified, so a second attempt inserts
-        // it again instead of updating.
+        // The mode, the stored permit and the mark change only after the server has answered. If
+        // the call throws, a new record is still in mode 2 and still marked as modified, so a
+        // second attempt inserts it again instead of updating; an existing one still names the
+        // row that it was to replace.
         if (Modo == 2) Modo = 0;
+        // The row is now stored under the permit just sent, be it inserted or renamed: the next
+        // save has to replace that row, and not the one of the permit held before.
+        ORGNUMPER = NUMPER;
         Modificado = false;
         return resultado;
     } catch (...) {
@@ -77,6 +82,9 @@
         // Modes other than 2 and 0 leave the record as it is.
         if (Modo == 2) {
             NUMPER.clear();
+            // No row is stored for a new record yet, so it must not go on naming the row of the
+            // record that was loaded or saved before it.
+            ORGNUMPER.clear();
             NUMREG.clear();
             NOMMOD.clear();
             SERIE.clear();
